The search tests that sweep every board or every playable position spend avoidable time on bookkeeping around the checks. Collecting the playable positions queues the same position repeatedly and looks each one up in a tree. The sweeps also build failure text for positions that pass, and allocate small lists for individual positions. The table refill test enumerates the boards twice and grows its storage piecemeal. Please make these sweeps cheaper, so that the suite stays quick to run after each change to the search. The same positions and scores must still be checked, and a failure must still identify its board.

The sweeps in these tests are loops with small bodies, so whatever happens around each check is repeated thousands of times. The playable set alone holds 2 * 4520 = 9040 positions, and the refill test looks at 19683 boards with nine squares each, which is 177147 scores. I want the time to go into `simulate`, `make_comp_move` and the reference functions, and not into containers and strings that a passing run never needs.

The clearest waste is in `playablepositions`. It pushes every successor onto `pending` without looking at whether that position is already known, and discovers the repeat only after popping it, when `seen.insert` refuses it. `seen` is a `std::set` of a board and a side to move, so each lookup walks a tree and compares nine-int arrays, and each new entry is a separate node allocation.

A small example shows the repeats. Take the board with -1 on squares 0 and 4 and 0 on square 1, with 0 to move. It can be reached with the last -1 placed on 0 or on 4, so two different predecessors each push it. Under the present lines it sits in `pending` twice, and the second copy is popped, compared down the tree and thrown away. Boards with more pieces have more predecessors, so the effect grows with depth.

A board is already a nine-digit base-3 number in this file, because `decode` turns a code into cells by taking `code % 3 - 1` for each square. The inverse is therefore the natural key. `encode` reads the squares from 8 down to 0 and adds 1 to each cell, which gives 19682 for the empty board and 19682 - 162 = 19520 when only square 4 holds -1. Doubling that and adding the side to move gives an index into a flat array of 39366 flags. The largest index is 2 * 19682 + 1 = 39365, so the array is exactly big enough.

I considered `std::unordered_set` instead, but it needs a hash for `std::array` and still allocates for each entry. The key range is small and dense, so a `std::vector<bool>` is both simpler and cheaper. `boardcount` names the 19683 that `everyboard` has as a literal, since the flag array now depends on the same number and the two must agree.

Setting the flag when a position is first met, and not when it is popped, also makes `pending` unnecessary. A position that is new and not final goes straight into `found`, and the walk goes through `found` by index while it grows. Growing can move the elements, so each step works on a copy of the current entry, places the mark on one empty square, hands it on, and empties the square again before the next one. The test for a final position is the same one, with `reference_who_wins` and a count of empty squares, and it still runs once for each distinct position.

This changes the order of the result. The present lines use a stack and go deep first, while the new walk lists positions by growing number of pieces. The set of positions is the same, because the starting positions, the successor rule and the final test are the same. The agreement test checks each position on its own, and the blocking test checks each move on its own and accumulates a minimum and a maximum, so neither depends on order. If several positions were wrong, the agreement test would now stop at one with the fewest pieces, which is the easier one to study.

In the agreement test, `SCOPED_TRACE(show(p.b) + " to move " + ...)` concatenates strings for all 9040 positions, although the text matters only when a check fails. The message streamed into a googletest assertion is evaluated only on the failing branch, so a local lambda `where` that builds the same text, streamed into each of the three assertions, costs nothing on success. Each of the three failure messages still carries the board and the side to move, and now has them in the message itself instead of in a trace below it.

There is one subtle difference. The trace captures the board before any check runs, whereas `where` reads `p.b` at the moment of failure. Both headers say that the scoring functions leave the board as it was, so the two agree unless that promise is broken, and a break of that kind is probably best caught by a check of its own. I accept this in exchange for dropping the string work.

I do not touch the plain recursion in that test. `reference_simulate` walks every reply below a square, so it probably dominates the running time there, and the gain in that test will be modest. Boards with equally many marks of each side do occur with either side to move, and their scores are then compared twice. Skipping the second comparison would be a way to save more, but it would remove checks, and I want every comparison that runs today to run afterwards. The blocking test makes no call to the recursion, so the cheaper collection should matter more there.

That blocking test also keeps `theirlines` and `mylines` as vectors, which allocate whenever a side can complete a line, and it copies the board for every empty square. Squares run from 0 to 8, so a set of them fits in nine bits of an `unsigned`. One copy of the board for each position is enough if the square is set back to `E` after both marks have been tried.

Consider -1 on 2, 4 and 8 against 0 on 0, 1 and 6, with -1 to move. The opponent completes column 0 on square 3, and the mover completes column 2 on square 5. Today the lists are {3} and {5}, and `std::find` looks for the move in {3}. With masks the values are 8 and 32, `mustplay` is 8, a move of 3 passes because bit 3 is set, and a move of 5 fails in both forms. `make_comp_move` can return -1 when no square is empty, and shifting by a negative count is undefined, so the check first requires the move to lie within 0..8. A value outside that range fails today as well, because no list contains it.

The refill test calls `everyboard` twice and grows two vectors of 177147 ints from nothing. I enumerate the boards once, reserve the known size for `before`, and compare the second pass with it score by score, so the `after` vector goes away. The number of scores compared is unchanged. The comparison also becomes more useful on failure, because it names the board and square, where comparing two whole vectors leaves the reader to work out which entry differs. `everyboard` itself reserves `boardcount` entries, which helps each sweep that uses it.

No new test is needed, because the existing expectations pin down what could go wrong here. The count of 2 * 4520 positions would expose a wrong `encode` that made two reachable positions collide, since one of them would be missing. The lowest and highest scores of -18570 and 640593 depend on the full set being visited. `<set>` has no further use in the walk, so it goes, and I include `<cstddef>` for `std::size_t` and `<utility>` so that `std::pair` does not rely on another header bringing it in.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,12 +56,25 @@
     return b;
 }
 
+constexpr int boardcount = 19683; // 3^9
+
+// The inverse of decode: a number in 0..boardcount - 1, different for each
+// board.
+int encode(const board &b)
+{
+    int code = 0;
+    for (int i = 8; i >= 0; --i)
+        code = code * 3 + b[i] + 1;
+    return code;
+}
+
 // Every one of the 3^9 boards of empty, -1 and 0 cells, lines for both marks
 // and impossible piece counts included.
 std::vector<board> everyboard()
 {
     std::vector<board> all;
-    for (int code = 0; code < 19683; ++code)
+    all.reserve(boardcount);
+    for (int code = 0; code < boardcount; ++code)
         all.push_back(decode(code));
     return all;
 }
@@ -230,17 +244,19 @@
 // same scores: the fill starts from nothing it left behind.
 TEST(SearchAgreement, FillingTheTableAgainChangesNoScore)
 {
+    const std::vector<board> boards = everyboard();
     std::vector<int> before;
-    for (board b : everyboard())
+    before.reserve(9 * boards.size());
+    for (board b : boards)
         for (int square = 0; square < 9; ++square)
             before.push_back(simulate(b.data(), -1, square));
     fillscores();
     fillscores();
-    std::vector<int> after;
-    for (board b : everyboard())
-        for (int square = 0; square < 9; ++square)
-            after.push_back(simulate(b.data(), -1, square));
-    ASSERT_EQ(after, before);
+    std::size_t next = 0;
+    for (board b : boards)
+        for (int square = 0; square < 9; ++square, ++next)
+            ASSERT_EQ(simulate(b.data(), -1, square), before[next])
+                << show(b) << " square " << square;
     board empty = {E, E, E, E, E, E, E, E, E};
     EXPECT_EQ(simulate(empty.data(), 0, 4), 640593);
 }
@@ -254,25 +270,34 @@
 // moving first, up to a completed line or a full board; final ones left out.
 std::vector<position> playablepositions()
 {
-    std::set<std::pair<board, int>> seen;
+    // One flag for each board and side to move, set when the position is
+    // first met, so that the many orders of play leading to it cost one
+    // lookup each.
+    std::vector<bool> seen(2 * boardcount);
     std::vector<position> found;
-    std::vector<position> pending = {{{E, E, E, E, E, E, E, E, E}, -1},
-                                     {{E, E, E, E, E, E, E, E, E}, 0}};
-    while (!pending.empty()) {
-        position p = pending.back();
-        pending.pop_back();
-        if (!seen.insert({p.b, p.tomove}).second)
-            continue;
-        if (reference_who_wins(p.b.data()) != 1 || std::count(p.b.begin(), p.b.end(), E) == 0)
-            continue;
-        found.push_back(p);
-        for (int i = 0; i < 9; ++i) {
-            if (p.b[i] != E)
+    auto meet = [&](const position &p) {
+        const int index = 2 * encode(p.b) + (p.tomove == -1 ? 0 : 1);
+        if (seen[index])
+            return;
+        seen[index] = true;
+        if (reference_who_wins(p.b.data()) == 1 && std::count(p.b.begin(), p.b.end(), E) != 0)
+            found.push_back(p);
+    };
+
+    const board empty = {E, E, E, E, E, E, E, E, E};
+    meet({empty, -1});
+    meet({empty, 0});
+    // found is also the queue: it grows behind the position being played on.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        position next = found[i]; // a copy, as meet may move the elements
+        const int mark = next.tomove;
+        next.tomove = othermark(mark);
+        for (int &cell : next.b) {
+            if (cell != E)
                 continue;
-            position next = p;
-            next.b[i] = p.tomove;
-            next.tomove = othermark(p.tomove);
-            pending.push_back(next);
+            cell = mark;
+            meet(next);
+            cell = E;
         }
     }
     return found;
@@ -285,10 +310,13 @@
     ASSERT_EQ(positions.size(), 2u * 4520u);
 
     for (position &p : positions) {
-        SCOPED_TRACE(show(p.b) + " to move " + std::to_string(p.tomove));
+        // Called only by a failing check, so passing positions build no text.
+        auto where = [&p] { return show(p.b) + " to move " + std::to_string(p.tomove); };
         std::copy(p.b.begin(), p.b.end(), whatswhere);
-        ASSERT_EQ(make_comp_move(p.tomove), reference_make_comp_move(p.b.data(), p.tomove));
-        ASSERT_TRUE(std::equal(p.b.begin(), p.b.end(), whatswhere)) << "whatswhere changed";
+        ASSERT_EQ(make_comp_move(p.tomove), reference_make_comp_move(p.b.data(), p.tomove))
+            << where();
+        ASSERT_TRUE(std::equal(p.b.begin(), p.b.end(), whatswhere))
+            << "whatswhere changed, " << where();
 
         for (int square = 0; square < 9; ++square) {
             if (p.b[square] != E)
@@ -296,7 +324,7 @@
             for (int mark : {-1, 0})
                 ASSERT_EQ(simulate(p.b.data(), mark, square),
                           reference_simulate(p.b.data(), mark, square))
-                    << "square " << square << " mark " << mark;
+                    << "square " << square << " mark " << mark << ", " << where();
         }
     }
 }
@@ -320,17 +348,20 @@
         if (own == 1 && p.b[lastown == 4 ? 8 : 4] == E)
             continue;
 
-        std::vector<int> theirlines, mylines;
+        // The squares that complete a line, bit n for square n.
+        unsigned theirlines = 0;
+        unsigned mylines = 0;
+        board b = p.b;
         for (int square = 0; square < 9; ++square) {
             if (p.b[square] != E)
                 continue;
-            board b = p.b;
             b[square] = them;
             if (who_wins(b.data()) == them)
-                theirlines.push_back(square);
+                theirlines |= 1u << square;
             b[square] = me;
             if (who_wins(b.data()) == me)
-                mylines.push_back(square);
+                mylines |= 1u << square;
+            b[square] = E;
             int s = simulate(p.b.data(), them, square);
             lowest = std::min(lowest, s);
             highest = std::max(highest, s);
@@ -338,9 +369,9 @@
 
         std::copy(p.b.begin(), p.b.end(), whatswhere);
         int move = make_comp_move(me);
-        const std::vector<int> &mustplay = !theirlines.empty() ? theirlines : mylines;
-        if (!mustplay.empty()) {
-            EXPECT_NE(std::find(mustplay.begin(), mustplay.end(), move), mustplay.end())
+        const unsigned mustplay = theirlines != 0 ? theirlines : mylines;
+        if (mustplay != 0) {
+            EXPECT_TRUE(move >= 0 && move < 9 && ((mustplay >> move) & 1u) != 0)
                 << show(p.b) << " to move " << me << " played " << move;
         }
     }
